In build_base_command, the whole bwrap argument list for a launch is assembled in one long function body. Namespace flags, the payload, the mounts, the runtime bundle, the launch variables and the app arguments follow one another with no visible boundary. bwrap applies mounts in the order given, so a maintainer must read everything to see that order or to place a new mount safely. splice_executor likewise mixes finding the executor image with writing its options. Make the order of the groups readable at a glance in both functions. Every launch must still get exactly the same arguments, results and errors.

The present build_base_command opens by taking references to the manifest and the request, computing host_network, and creating out with c as an alias for its command. From there a single body pushes everything: --clearenv, --unshare-all, the capability drop, the payload bind, allocator hardening, /tmp, /proc and /dev, the system binds, the runtime bundle, the grants, the launch variables and the entrypoint token. It then fills the app arguments in the same body. The locals m, r, host_network, out and c are in scope for all of it, so nothing shows which group depends on which input.

That matters because the order of the groups has meaning. The comment at the bundle says that it goes after the system binds because bwrap applies mounts in order. The comment at /proc/sys says that its bind must follow --proc. These constraints are true but scattered, and no single place states the whole sequence. Somebody adding a mount has to reconstruct the sequence from the full body first.

I want build_base_command to be that single place. Each group becomes a function with a push_ name, and build_base_command calls these functions in order, with add_system_binds between the private mounts and the bundle. The bodies stay where they are in the file, so the existing explanations remain beside the arguments they explain. The main function becomes short enough to read as the order of the command.

I consider a table of step functions that a loop walks, but the steps are not uniform. The isolation step needs only host_network, the private mounts need no input at all, and the bundle step can fail and also records its loader binds in the result. Forcing these into one signature would hide the differences that I want to show. Plain calls say the same thing with less machinery and let the compiler check each argument.

I also consider testing whether the bundle can be mounted before anything is pushed, since a failure there throws away a partly built command. That would move the check ahead of the environment lookups and the continuity variables, and those probably write a warning in some cases. It would therefore be a change in behaviour, however small, and this work is meant to have none. The check stays at its present point in the sequence, and build_base_command returns its error as soon as push_runtime_bundle reports one.

The bundle step needs the most care. It takes the whole BaseCommand and not just the command, because the loader binds are stored in out.loader_binds as well as pushed. It returns std::expected<void, LaunchError>, so the early returns that already use std::unexpected stay valid as they stand. When in.bundle is empty, the step pushes nothing and returns success, which equals the present behaviour of skipping the block.

A second, smaller awkwardness is that an option and its value are pushed by two separate statements, such as --cap-drop and then ALL. The pair is one thing to bwrap, but in the code it looks like two. A small push_option helper that takes both makes the pairing explicit. It belongs in this file, because putting it on SandboxCommand would widen an interface that other parts of the launcher use, for a need that I only have here.

The /proc/sys bind is the one place where three separate pushes become a push_bind call. push_bind appends the option and then the display forms of the two paths. For the plain ASCII text /proc/sys the display form is the same text, so the three arguments are still --ro-bind, /proc/sys and /proc/sys. The position directly after --proc and directly before --dev also stays.

As an example, take a launch with no network, no hardening and no bundle. After the payload variables, the present lines give --tmpfs, /tmp, --proc, /proc, --ro-bind, /proc/sys, /proc/sys, --dev and /dev, and then the system binds. Under the new lines push_allocator_hardening adds nothing, push_private_mounts gives those same nine arguments, and add_system_binds follows with host_network false. push_runtime_bundle then adds nothing, and the grants step comes next, exactly as today.

splice_executor has the same problem on a smaller scale. Its lambda first settles which image to use, which can fail, and then writes a list of options, which cannot. I move the second half into push_executor, so the lambda is left with the image choice, one call and the success return. The lambda must remain the fallible kind, because own_executor_image can still return an error, and no executor argument may be pushed before that is known.

For a concrete check there, take enforce_landlock true, keep_fds holding 7, gated true with gate_port 9050, one writable plan entry /tmp, and net_restricted false. After the bind, the mount path and __sandbox-exec, the present lines give --keep-fd, 7, --net-gate, the value of GATE_SOCKET_IN_SANDBOX, --net-gate-port, 9050, --rw, /tmp and --. push_executor produces the same list, because each pair goes through push_option in the same sequence and the closing -- is still last.

The values passed to push_option are string views, and two of them come from std::to_string. Those temporaries live until the end of the full call, and push copies the text into the argument list before then, so no view outlives its string. The plan entry's path is a std::string that converts to a view and is copied in the same way.

The entrypoint token deserves its own line in build_base_command and not a place inside a step. The splice functions take the last argument off and put it back, so the token must be the final push, and seeing that at the bottom of the sequence is useful. The app arguments are filled afterwards by set_app_arguments, which writes only to the result and never to the command. All the new helpers sit in unnamed namespaces, so the signatures that launch_inputs.cpp calls are untouched.

Since the output has to stay identical, the tests to rely on are those that compare argument lists. A useful one compares the complete list for a launch that has hardening, a bundle, a grant and a proxy all at once, because a swapped pair of calls would show up there and could be missed by a test of any single group. The failing bundle case should keep pinning the error texts for a missing mount root and an unsafe version. For the executor, the combination above together with the --no-landlock case covers the order of its options.

@@ -2,7 +2,9 @@
  * Builds the bwrap argument list for one launch and the later additions to it. build_base_command
  * pushes, in order, the environment reset, namespace and capability flags, the read-only payload,
  * allocator hardening, /tmp, /proc, /dev, the system binds, the runtime bundle with its loader
- * binds, granted binds and the bus proxy, and finally the entrypoint token. It returns the app
+ * binds, granted binds and the bus proxy, the launch variables, and finally the entrypoint token.
+ * Each group before the token is pushed by one function, and the body of build_base_command is the
+ * list of those calls in mount order. It returns the app
  * arguments and the CLI command variable apart from the command. The splice_ functions add further
  * binds, variables or the executor wrapper through the command's splice calls instead of
  * appending. Order matters throughout because bwrap applies mounts in the order given.
@@ -30,6 +32,12 @@
 // The payload is mounted below PAYLOAD_MOUNT_ROOT under a directory named by the package id.
 std::string payload_mount(const package::Manifest& m) {
   return std::string(bwrap::PAYLOAD_MOUNT_ROOT) + "/" + m.id;
+}
+
+// Appends an option that takes one value: "--tmpfs" with "/tmp" gives the two arguments in turn.
+void push_option(bwrap::SandboxCommand& c, std::string_view option, std::string_view value) {
+  c.push(option);
+  c.push(value);
 }
 
 // Rejects versions that could leave or collapse the mount point: "24" and "24/x" pass; "", "/24",
@@ -89,18 +97,21 @@
   return binds;
 }
 
-std::expected<BaseCommand, LaunchError> build_base_command(const BaseInputs& in) {
-  const package::Manifest& m = *in.manifest;
-  const LaunchRequest& r = *in.request;
-  // Decides both --share-net and the bind of the network files.
-  const bool host_network = netgate::is_host_network(in.net);
-  BaseCommand out;
-  bwrap::SandboxCommand& c = out.command;
-
+namespace {
+
+// The steps of build_base_command, defined in the order it calls them. A push_ step only appends,
+// so the order of the calls is the order in which bwrap sees the arguments.
+
+// Empties the environment, then sets PATH and the variables forwarded from the launcher.
+void push_environment(bwrap::SandboxCommand& c, const BaseInputs& in) {
   // --clearenv comes first, so only variables set after it reach the app.
   c.push("--clearenv");
   c.push_setenv("PATH", bwrap::SANDBOX_PATH);
   add_forwarded_variables(c, in.env);
+}
+
+// The namespace and capability flags.
+void push_isolation(bwrap::SandboxCommand& c, bool host_network) {
   c.push("--unshare-all");
   // --share-net after --unshare-all keeps only the network namespace shared with the host.
   if (host_network) c.push("--share-net");
@@ -108,8 +119,13 @@
   // Run by root, bwrap would leave the app every capability (enough to
   // remount what is read-only or write /proc/sys); run by a user it has none
   // anyway. Dropping them all costs nothing either way.
-  c.push("--cap-drop");
-  c.push("ALL");
+  push_option(c, "--cap-drop", "ALL");
+}
+
+// The read-only payload and the variables that describe the package, with the continuity variables
+// between the package id and the display name.
+void push_payload(bwrap::SandboxCommand& c, const BaseInputs& in) {
+  const package::Manifest& m = *in.manifest;
   c.push_bind("--ro-bind", in.payload_root, payload_mount(m));
   c.push_setenv("VESK_PACKAGE_ID", m.id);
   add_continuity_variables(c, in.env);
@@ -123,6 +139,10 @@
     while (!icon.empty() && icon.front() == '/') icon.remove_prefix(1);
     if (!icon.empty()) c.push_setenv("VESK_APP_ICON", payload_mount(m) + "/" + std::string(icon));
   }
+}
+
+// The preloaded allocator and the shadow-stack tunable, each only when asked for.
+void push_allocator_hardening(bwrap::SandboxCommand& c, const BaseInputs& in) {
   if (in.hardening.library) {
     // The library is bound at its own host path, so the LD_PRELOAD value names a file that exists
     // inside the sandbox.
@@ -130,23 +150,26 @@
     c.push_setenv("LD_PRELOAD", display_path(*in.hardening.library));
   }
   if (in.hardening.shadow_stack) c.push_setenv("GLIBC_TUNABLES", SHADOW_STACK_TUNABLES);
-  c.push("--tmpfs");
-  c.push("/tmp");
-  c.push("--proc");
-  c.push("/proc");
+}
+
+// The sandbox's own /tmp, /proc and /dev.
+void push_private_mounts(bwrap::SandboxCommand& c) {
+  push_option(c, "--tmpfs", "/tmp");
+  push_option(c, "--proc", "/proc");
   // Sysctls check the writer's uid, not its capabilities: for a launcher run
   // by root, the app (uid 0 in its namespace) could otherwise set global
   // ones. Values are looked up in the reader's own namespaces, so the host's
   // tree shows the sandbox the same values its own would.
-  c.push("--ro-bind");
   // Source and destination are both /proc/sys; this must follow --proc so the read-only bind lands
   // on the fresh proc mount.
-  c.push("/proc/sys");
-  c.push("/proc/sys");
-  c.push("--dev");
-  c.push("/dev");
-  add_system_binds(c, host_network);
-
+  c.push_bind("--ro-bind", "/proc/sys", "/proc/sys");
+  push_option(c, "--dev", "/dev");
+}
+
+// Mounts the runtime bundle, when there is one, and records its loader binds in `out`. This is the
+// only step that can fail.
+std::expected<void, LaunchError> push_runtime_bundle(BaseCommand& out, const BaseInputs& in) {
+  bwrap::SandboxCommand& c = out.command;
   // The runtime bundle goes after the system binds: bwrap applies mounts in
   // order, and the tree binds of /usr/lib, /lib and /lib64 would cover it.
   // A read-only tree cannot gain entries, so the bundle gets a tmpfs over the
@@ -168,8 +191,7 @@
     }
     // With mount root "<root>" and version "24" the bundle appears at "<root>/24".
     const std::string mount = mount_root + "/" + in.bundle->version;
-    c.push("--tmpfs");
-    c.push(mount_root);
+    push_option(c, "--tmpfs", mount_root);
     c.push_bind("--ro-bind", in.bundle->dir, mount);
     c.push_setenv("LD_LIBRARY_PATH", mount + "/lib");
     // The loader binds are kept in the result as well as pushed, so the caller can see which
@@ -178,11 +200,20 @@
     for (const auto& b : out.loader_binds) c.push_bind("--ro-bind", b.source, b.target);
   }
 
+  return {};
+}
+
+// The paths the user granted, then the bus proxy's socket and the address that names it.
+void push_grants_and_proxy(bwrap::SandboxCommand& c, const BaseInputs& in) {
   if (in.caps) permissions::add_granted_binds(c, *in.caps);
   if (in.proxy) {
     c.push_bind("--ro-bind", in.proxy->host_socket, in.proxy->sandbox_socket);
     c.push_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + in.proxy->sandbox_socket);
   }
+}
+
+// The variables that tell the app its participation and the descriptors it is handed.
+void push_launch_variables(bwrap::SandboxCommand& c, const BaseInputs& in) {
   // Without capabilities participation is None, and no VESK_PARTICIPATION variable is set.
   const auto participation = in.caps ? in.caps->participation : permissions::Participation::None;
   if (participation == permissions::Participation::ReadOnly) c.push_setenv("VESK_PARTICIPATION", "read-only");
@@ -194,9 +225,10 @@
     // Service names are upper-cased in ASCII: service "audio" on fd 7 gives VESK_SVC_AUDIO_FD=7.
     c.push_setenv("VESK_SVC_" + ascii_upper(s.name) + "_FD", std::to_string(s.fd));
   }
-  // The entrypoint token is the last argument build_base_command pushes.
-  c.push(entrypoint_token(m, r.mode));
-
+}
+
+// Fills the parts of the result that follow from the launch mode but are not in the command.
+void set_app_arguments(BaseCommand& out, const LaunchRequest& r) {
   // App arguments are returned apart from the command. CLI and service modes bring their own;
   // otherwise an open URI takes precedence over an open path, and at most one of them becomes the
   // single argument.
@@ -211,6 +243,30 @@
   } else if (r.open) {
     out.app_args.push_back(display_path(*r.open));
   }
+}
+
+}  // namespace
+
+// The calls below are in mount order: a later mount covers an earlier one at the same place.
+std::expected<BaseCommand, LaunchError> build_base_command(const BaseInputs& in) {
+  // Decides both --share-net and the bind of the network files.
+  const bool host_network = netgate::is_host_network(in.net);
+  BaseCommand out;
+  bwrap::SandboxCommand& c = out.command;
+
+  push_environment(c, in);
+  push_isolation(c, host_network);
+  push_payload(c, in);
+  push_allocator_hardening(c, in);
+  push_private_mounts(c);
+  add_system_binds(c, host_network);
+  if (auto mounted = push_runtime_bundle(out, in); !mounted) return std::unexpected(mounted.error());
+  push_grants_and_proxy(c, in);
+  push_launch_variables(c, in);
+  // The entrypoint token is the last argument pushed; the splice calls rely on finding it there.
+  c.push(entrypoint_token(*in.manifest, in.request->mode));
+
+  set_app_arguments(out, *in.request);
   return out;
 }
 
@@ -231,6 +287,30 @@
     c.push_bind("--ro-bind", *trusted_identities, bwrap::IDENTITY_PROJECTION_MOUNT);
   });
 }
+
+namespace {
+
+// Binds the executor `image` and names it as the program to run, with "__sandbox-exec" as its
+// first argument and its own options after that.
+void push_executor(bwrap::SandboxCommand& c, const std::filesystem::path& image, const ExecutorSplice& in) {
+  c.push_bind("--ro-bind", image, bwrap::EXECUTOR_MOUNT);
+  c.push(bwrap::EXECUTOR_MOUNT);
+  c.push("__sandbox-exec");
+  if (!in.enforce_landlock) c.push("--no-landlock");
+  // Each kept descriptor becomes its own "--keep-fd N" pair.
+  for (int fd : in.keep_fds) push_option(c, "--keep-fd", std::to_string(fd));
+  if (in.gated) {
+    push_option(c, "--net-gate", bwrap::GATE_SOCKET_IN_SANDBOX);
+    push_option(c, "--net-gate-port", std::to_string(in.gate_port));
+  }
+  // Each plan entry becomes "--rw PATH" or "--ro PATH", in plan order.
+  for (const auto& e : in.plan) push_option(c, e.writable ? "--rw" : "--ro", e.path);
+  if (in.net_restricted) c.push("--net-restricted");
+  // "--" closes the executor's own options.
+  c.push("--");
+}
+
+}  // namespace
 
 std::expected<void, LaunchError> splice_executor(bwrap::SandboxCommand& command, const ExecutorSplice& in) {
   // With neither Landlock nor a network gate the command is left without the executor wrapper.
@@ -246,31 +326,7 @@
       if (!found) return std::unexpected(found.error());
       image = std::move(*found);
     }
-    // The executor is bound in and named as the program to run, with "__sandbox-exec" as its first
-    // argument.
-    c.push_bind("--ro-bind", image, bwrap::EXECUTOR_MOUNT);
-    c.push(bwrap::EXECUTOR_MOUNT);
-    c.push("__sandbox-exec");
-    if (!in.enforce_landlock) c.push("--no-landlock");
-    // Each kept descriptor becomes its own "--keep-fd N" pair.
-    for (int fd : in.keep_fds) {
-      c.push("--keep-fd");
-      c.push(std::to_string(fd));
-    }
-    if (in.gated) {
-      c.push("--net-gate");
-      c.push(bwrap::GATE_SOCKET_IN_SANDBOX);
-      c.push("--net-gate-port");
-      c.push(std::to_string(in.gate_port));
-    }
-    // Each plan entry becomes "--rw PATH" or "--ro PATH", in plan order.
-    for (const auto& e : in.plan) {
-      c.push(e.writable ? "--rw" : "--ro");
-      c.push(e.path);
-    }
-    if (in.net_restricted) c.push("--net-restricted");
-    // "--" closes the executor's own options.
-    c.push("--");
+    push_executor(c, image, in);
     return {};
   });
 }
